The failure tests for the archive's list query do not prove what they claim. The one that promises no lock is left uses a statement on a missing table, which SQLite rejects before it reads any row, so a read that breaks off halfway goes untested. A file that is not a database is a documented way to fail to connect, yet it has no case. Runs without a log are barely compared with logged ones when they fail or find nothing. We want these tests to exercise real failures, so that a regression shows up here rather than in a window.

The test that needs the most care is aFailedQueryGivesTheReasonAndLeavesNoLock. It runs "SELECT * FROM nessuna", checks for Outcome::Failed, and then opens a second connection to show that the archive is writable. SQLite resolves table names while it prepares a statement, so this one fails before a single row is stepped. The lock check that follows is therefore almost empty: a query that never started reading has no read lock to leave behind.

The same weakness affects the check that failed.rows is empty. With a missing table there is nothing that could have been collected, so the check cannot tell a correct run from one that hands on the rows it read before the error. The comment on RecordSet promises that a failure while reading is a failed query rather than a short list, and that promise deserves a test on this path.

I need a statement that prepares without trouble, reads a row and then fails, using only what the archive already holds. SQLite's abs raises an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not fit. So "SELECT abs(-9223372036854775807 - ID) FROM fatture" does the job: an ID of 0 gives abs(-9223372036854775807), which is 9223372036854775807, while an ID of 1 gives abs(-9223372036854775808), which is an error. The expression depends on ID, so SQLite cannot work it out once before the scan starts.

This relies on the fixture holding invoices 0 and 1 in that order, which is probably so but still has to be checked. Rather than leave the premise in a comment alone, I give it a small test of its own, theOverflowSparesTheFirstInvoice. It appends " WHERE ID = 0" to the statement and expects Outcome::Rows with the single field "9223372036854775807". If somebody later changes the statement so that it fails on invoice 0 as well, that test says so, and the halfway case does not quietly turn into another immediate failure.

I considered provoking the failure by holding a lock from another connection, or by damaging the database file. A lock brings in busy handling and possibly waiting, and damaged pages depend on the file's layout. Either could fail while connecting instead of while reading. The overflow is deterministic and is plain SQL, so it goes through run in the same way as any other statement.

The missing table stays as a case, because an error at prepare time is still worth checking. Both statements go into a data table with the text expected in the reason: "nessuna" for the first and "overflow" for the second. I match part of the message and not the whole of it, as the existing check does, so the test does not depend on SQLite's exact wording. SQLStatement has to be known to Qt's meta-type system to serve as a column type, which is probably already the case and is quick to confirm.

With the overflow statement, the checks gain their meaning. If the implementation kept the row for invoice 0, failed.rows would hold one entry and the test would fail. If a connection survived with its statement still open, it would probably hold a shared lock and the write from the second connection could not complete. The present statement gives empty rows and an unlocked archive in both of those faulty situations.

The write itself is also checked only through db.Error(). I add a read afterwards with Archive::listaFornitori() and expect Outcome::Rows with no rows. svuotaTabella empties the table and the supplier list has one row per supplier, so an empty list shows that the deletion really reached the archive. It also confirms that a fresh query still works after the failed one.

The second gap is in withoutAnArchive. Its table has two rows, "no file" and "a folder in its place", while the header describes NotConnected as covering a missing archive, a folder and something that is not a database. The third situation differs in kind, because SQLite can open such a file and only notices that it is not a database when it reads the header. An implementation that relied on the open call alone would pass both present cases and go wrong on this one.

I therefore add a contents column holding the bytes to place at the database path, empty for the two present cases. The new case uses a short text repeated 100 times. The length matters: SQLite takes an empty file for a new, empty database, so an empty file would test something else. A text of that size has a full header's worth of bytes that are plainly not SQLite's signature.

The checks at the end of that test have to follow. Today isFile() is compared with false, which holds for the missing file and for the folder but would be wrong once a text file is put there on purpose. Comparing it with whether contents has bytes keeps false for the two old cases and expects true for the new one. For the text file I also read the bytes back and compare them with contents, because a failed connection must not overwrite a file it does not understand. These checks come after the silent run too, so they cover both attempts.

The third gap concerns runs without a sink. withoutAnArchive compares only their outcome, so a silent run that lost its reason would pass, and the failed-query test makes no such run at all. A window shows the reason in its own box, so the text matters whether or not a log is attached. I put the comparison into a private helper, checkSilentRun, which repeats the statement through a default ArchiveQuery and compares the outcome, error and rows with the logged result.

The helper takes a copy of the log before the silent run and expects the same lines afterwards. That replaces clearing the log and comparing it with an empty list, and it is just as strict, since any extra line makes the two lists differ. One caveat is that QCOMPARE inside a helper returns from the helper and not from the test. Qt Test still records the failure, so the test is reported as failed even though its remaining checks run.

Finally, noRowsIsNoFailure is the other side of the same boundary. It checks the outcome and the empty rows for the search "zzz", but an error text attached to that result would go unnoticed. I add the check that found.error is empty, the expectation of two log lines, one for the connection and one for the statement, and the silent comparison. With these in place, an empty result, a failed connection and a failed query are each pinned down by outcome, reason and rows together.

@@ -25,6 +25,9 @@
 // of the two a log line was written under.
 const QString kPlace = QStringLiteral("finestra.lista.Click");
 const QString kStatementPlace = QStringLiteral("finestra.lista.click");
+// Prepares well and fails while reading: invoice 0 gives the largest 64-bit integer, but for
+// invoice 1 abs() gets the smallest one, whose positive value doesn't fit.
+const QString kOverflow = QStringLiteral("SELECT abs(-9223372036854775807 - ID) FROM fatture");
 
 }  // namespace
 
@@ -37,6 +40,17 @@
     // A new object for each run, writing to the shared m_log; lines add up over several runs until
     // the log is cleared.
     ArchiveQuery logged() { return ArchiveQuery(m_log.sink(), kPlace, kStatementPlace); }
+
+    // Runs the statement once more without a sink: it must give the outcome, reason and rows of
+    // the logged run, and add no line to the log.
+    void checkSilentRun(const SQLStatement& statement, const ArchiveQuery::Result& found) {
+        const QStringList before = m_log.lines();
+        const ArchiveQuery::Result silent = ArchiveQuery().run(statement);
+        QCOMPARE(silent.outcome, found.outcome);
+        QCOMPARE(silent.error, found.error);
+        QCOMPARE(silent.rows, found.rows);
+        QCOMPARE(m_log.lines(), before);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each row of a data table, so a
@@ -76,25 +90,38 @@
     }
 
     void noRowsIsNoFailure() {
-        const ArchiveQuery::Result found = logged().run(Archive::ricercaFornitori(QStringLiteral("zzz")));
+        const SQLStatement statement = Archive::ricercaFornitori(QStringLiteral("zzz"));
+        const ArchiveQuery::Result found = logged().run(statement);
         // An empty result is still Rows; a caller tells "nothing found" from a failure by the
         // outcome, not by the number of rows.
         QCOMPARE(found.outcome, Outcome::Rows);
+        QCOMPARE(found.error, QString());
         QVERIFY(found.rows.empty());
+        QCOMPARE(m_log.lines().size(), 2);  // connected, and the statement
+        checkSilentRun(statement, found);
     }
 
     void withoutAnArchive_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder in its place") << true;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("a folder in its place") << true << QByteArray();
+        // Not an empty file: SQLite takes that for a new database.
+        QTest::newRow("a file that is no database") << false << QByteArray("Non un archivio.\n").repeated(100);
     }
     void withoutAnArchive() {
         QFETCH(bool, folder);
+        QFETCH(QByteArray, contents);
         // Takes away the archive that init has just made; in the second case a folder is then put
-        // at the very same path.
+        // at the very same path, in the third a file of plain text.
         TestSupport::removeArchive();
         if (folder)
             QVERIFY(QDir().mkpath(Paths::databaseFile()));
+        if (!contents.isEmpty()) {
+            QFile file(Paths::databaseFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(contents) == contents.size());
+        }
         const ArchiveQuery::Result found = logged().run(Archive::listaFornitori());
         QCOMPARE(found.outcome, Outcome::NotConnected);
         QVERIFY(!found.error.isEmpty());
@@ -103,13 +130,16 @@
         // logged reason is the same text that the result carries.
         QCOMPARE(m_log.lines(),
                  QStringList{kPlace + QStringLiteral(" - The database couldn't be opened. Error: ") + found.error});
-        // Nothing is made in its place.
+        checkSilentRun(Archive::listaFornitori(), found);
+
+        // Neither run makes anything in its place, and a file that lies there keeps its bytes.
         QCOMPARE(QFileInfo(Paths::databaseFile()).isDir(), folder);
-        QCOMPARE(QFileInfo(Paths::databaseFile()).isFile(), false);
-
-        m_log.clear();
-        QCOMPARE(ArchiveQuery().run(Archive::listaFornitori()).outcome, Outcome::NotConnected);
-        QCOMPARE(m_log.lines(), QStringList());
+        QCOMPARE(QFileInfo(Paths::databaseFile()).isFile(), !contents.isEmpty());
+        if (!contents.isEmpty()) {
+            QFile file(Paths::databaseFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
+        }
     }
 
     void linesWordedApartKeepTheirOrder() {
@@ -137,14 +167,34 @@
         QCOMPARE(m_log.lines(), QStringList{"a.x - The database couldn't be opened. Error: " + found.error});
     }
 
+    // Backs the second case of the next test: invoice 0 alone reads well, so over the whole table
+    // the failure comes only after a row has been read.
+    void theOverflowSparesTheFirstInvoice() {
+        const ArchiveQuery::Result found = ArchiveQuery().run({kOverflow + QStringLiteral(" WHERE ID = 0"), {}});
+        QCOMPARE(found.outcome, Outcome::Rows);
+        QCOMPARE(found.rows, std::vector<QStringList>{{"9223372036854775807"}});
+    }
+
+    void aFailedQueryGivesTheReasonAndLeavesNoLock_data() {
+        QTest::addColumn<SQLStatement>("statement");
+        QTest::addColumn<QString>("reason");
+        // The first is refused before any row is read, the second breaks off halfway.
+        QTest::newRow("no such table") << SQLStatement{QStringLiteral("SELECT * FROM nessuna"), {}}
+                                       << QStringLiteral("nessuna");
+        QTest::newRow("a later row fails") << SQLStatement{kOverflow, {}} << QStringLiteral("overflow");
+    }
     void aFailedQueryGivesTheReasonAndLeavesNoLock() {
-        // The table doesn't exist, so the connection succeeds and the statement is what fails.
-        // That must give Failed, not NotConnected, with SQLite's reason naming the table.
-        const ArchiveQuery::Result failed = logged().run({QStringLiteral("SELECT * FROM nessuna"), {}});
+        QFETCH(SQLStatement, statement);
+        QFETCH(QString, reason);
+        // The connection succeeds and the statement is what fails. That must give Failed, not
+        // NotConnected, with SQLite's own reason.
+        const ArchiveQuery::Result failed = logged().run(statement);
         QCOMPARE(failed.outcome, Outcome::Failed);
-        QVERIFY2(failed.error.contains(QStringLiteral("nessuna")), qPrintable(failed.error));
+        QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+        // A row read before the failure isn't handed on as a short list.
         QVERIFY(failed.rows.empty());
         QCOMPARE(m_log.lines().size(), 2);  // connected, and the statement tried
+        checkSilentRun(statement, failed);
         // Rolled back: no lock is left, the archive is writable at once.
         SQLiteDatabase db;
         // A second connection to the same file, opened while the failed result is still alive,
@@ -154,6 +204,10 @@
         QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
         db.Commit();
         QVERIFY(!db.Error());
+        // The write went through: the supplier list is empty now, and still no failure.
+        const ArchiveQuery::Result emptied = ArchiveQuery().run(Archive::listaFornitori());
+        QCOMPARE(emptied.outcome, Outcome::Rows);
+        QVERIFY(emptied.rows.empty());
     }
 };
 
